The event pump tests do not check what happens when a picture lies over a button. An image is meant to catch presses so that buttons beneath it get none, unless it is told not to. Please cover this for mouse and touch, including a button that is only partly covered. Otherwise a press on a panel could trigger a hidden button without any test noticing.

ButtonScreen gives the click tests one button and a `clicks` counter that `onClick` increments. It puts nothing in front of that button, so its tests have no case in which something else should receive the press. Image.h documents `raycastTarget` as catching presses, so that buttons beneath the image get none, and the flag defaults to true. If the pump looked only at button rectangles and ignored images on top, a test that uses ButtonScreen as it stands would have no way to notice.

I want the cover to be something a test asks ButtonScreen for, so I add a `CoverLeftHalf` method and leave the constructor as it is. The tests that build a plain ButtonScreen keep the same scene. The method returns the `Image`, because the test also has to switch `raycastTarget` off. It reaches the scene through `button->scene()`, so ButtonScreen needs no new member. I put the picture on a second canvas with `sortingOrder` 1. A later sibling on the same canvas would probably be drawn on top too, but Canvas.h states outright that the canvas with the highest order is on top, so the test rests on a documented rule.

Covering only half of the button makes the test sharper than covering all of it. With a full cover, a count of 0 could also mean that the button had stopped working altogether. The cover is 50 by 40 units and is shifted 25 to the left of the canvas centre at 160, so it spans x 110 to 160. A press at x 130 is well inside it and a press at x 190 is well clear of it. I keep away from x 160, because `Rect::Contains` includes its edges and that boundary is not what this test is about.

With the button alone, a press and release at (130, 90) should count as a click, since nothing is in the way. With the cover in place, the same press must leave `clicks` at 0, and a press at (190, 90) must then bring it to 1. A tap at 130/320 of the width and half the height lands on the same covered point, so `clicks` must stay at 1. Once `raycastTarget` is false, an identical tap must reach the button and bring `clicks` to 2. That last step shows that it is the flag that blocks the press, and not the mere presence of a picture.

The test runs one `Frame` before the first press, so that the pump has passed the window's size on to the scene before any hit is worked out. Each press and its release go into the same pump, which keeps the sequence short. I leave out a press that starts on the open half and is released over the cover, because the headers do not say whether that counts as a click, and a test should not settle it by accident.

@@ -220,6 +220,19 @@
         // for as long as the scene runs frames.
         button->onClick = [this] { ++clicks; };
     }
+    // Lays a picture over the left half of the button, x 110 to 160. It has a canvas of its own
+    // with a higher sortingOrder, which is what puts it on top.
+    engine::Image& CoverLeftHalf() {
+        auto& canvas = button->scene().CreateObject("CoverCanvas");
+        auto& layout = canvas.AddComponent<engine::Canvas>();
+        layout.referenceResolution = {320, 180};
+        layout.sortingOrder = 1;
+        auto& go = button->scene().CreateObject("Cover", &canvas.transform);
+        auto& rect = go.AddComponent<engine::UiRect>();
+        rect.anchoredPosition = {-25, 0};
+        rect.sizeDelta = {50, 40};
+        return go.AddComponent<engine::Image>();
+    }
 };
 
 TEST_F(EventPumpTest, APressAndReleaseOnAButtonClicksIt) {
@@ -249,6 +262,32 @@
     ui.button->gameObject().SetActive(false);
     Finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f);
     Finger(SDL_FINGERUP, 4, 0.5f, 0.5f);
+    Frame();
+    EXPECT_EQ(ui.clicks, 2);
+}
+
+TEST_F(EventPumpTest, APictureOverAButtonCatchesThePresses) {
+    ButtonScreen ui(scene);
+    engine::Image& cover = ui.CoverLeftHalf();
+    Frame();
+    Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 130, 90);
+    Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 130, 90);
+    Frame();
+    EXPECT_EQ(ui.clicks, 0);
+    // The right half is clear of the picture and still works.
+    Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 190, 90);
+    Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 190, 90);
+    Frame();
+    EXPECT_EQ(ui.clicks, 1);
+    // A tap on the covered half is caught as well.
+    Finger(SDL_FINGERDOWN, 3, 130.0f / 320, 0.5f);
+    Finger(SDL_FINGERUP, 3, 130.0f / 320, 0.5f);
+    Frame();
+    EXPECT_EQ(ui.clicks, 1);
+    // A picture that is no raycast target lets the same tap through.
+    cover.raycastTarget = false;
+    Finger(SDL_FINGERDOWN, 4, 130.0f / 320, 0.5f);
+    Finger(SDL_FINGERUP, 4, 130.0f / 320, 0.5f);
     Frame();
     EXPECT_EQ(ui.clicks, 2);
 }
